The SharedFormattersServeManyThreads test says that every thread makes its own cache keys, so that the formatter cache grows while other threads read it. In fact all six threads go through the same five patterns, and no new pattern appears after the first few rounds. Make the test insert thread-specific formatters throughout the run, while keeping the round trips on formatters that the threads share.

In each round the test asks cachedDateFormatter for a pattern with i % 5 trailing spaces, always with the same zone and with "en_US". The comment beside that call says that every thread makes its own keys, but the thread number t has no part in the key. The variable is called own, yet the formatter behind it is common to all six threads. Once rounds 0 to 4 have run in any one thread, all five patterns exist, and the remaining rounds are lookups of keys already in the cache. An insertion that disturbs a concurrent lookup can therefore only show up at the very start, which is much less than the comment promises.

Simply adding t to the existing key would make the comment true, but it would cost something. At present, several threads write and read back the date through the same formatter object, and this is the only place in the loop where stringFromDate runs on an object that other threads use too. The rss formatter is shared as well, but it only parses. So I keep the i % 5 patterns and run the same round trip a second time in each round, on a pattern that belongs to one thread.

The thread's own pattern gets 5 + t * 15 + i / 10 trailing spaces. Since i / 10 runs from 0 to 14, each thread has a block of fifteen counts. The blocks do not overlap, and starting at 5 keeps them clear of the common counts 0 to 4. A new key comes up every tenth round, right up to round 140, and is then looked up again for nine rounds. A fresh key in all 900 rounds would also make the cache grow, but the cache keeps its formatters for the life of the process, so ninety additional ones seem a better price. I stay with trailing spaces because the test already relies on them coming back correctly from a round trip.

Take round i = 37. Today thread 2 and thread 4 both ask for two trailing spaces and get the same key. With the new counts both still use two spaces for the common formatter, but thread 2 also uses 38 and thread 4 uses 68. Over the whole test the date patterns go from five keys to ninety-five, with the longest ending in 94 spaces.

The comparisons stay as strict as they are: each round trip has to return the exact microsecond value of date, and the rss text has to give 09:30:15 UTC. A failed round trip and a failed rss parse now count separately in wrong, which does not matter because the final check expects zero. The setTimeZone call on even threads keeps its role. The comment above the test describes a round as using one formatter for the round trip, so it has to change along with the loop.

@@ -204,8 +204,8 @@
 }
 
 // Six threads make 150 rounds each over the shared cache. A round writes and reads back a date
-// with one formatter and parses a fixed text with another that all of them use, so a mix-up
-// between threads shows as a wrong date.
+// with a formatter common to all threads and with one of the thread's own, then parses a fixed
+// text with another common one, so a mix-up between threads shows as a wrong date.
 TEST_F(DateTest, SharedFormattersServeManyThreads) {
   const Date date = utc(2016, 2, 1, 9, 30, 15, 250);
   const std::string zone = localTimeZone();
@@ -214,19 +214,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      // i % 5 gives patterns with zero to four trailing spaces, so five keys are made and then met
-      // again. The milliseconds in the pattern let the date come back exactly.
       for (int i = 0; i < 150; ++i) {
-        // Every thread makes its own keys too, so the cache grows while others read it.
-        auto own = cachedDateFormatter("yyyy-MM-dd HH:mm:ss.SSS" + std::string(static_cast<std::size_t>(i % 5), ' '),
-                                       zone, "en_US");
-        const std::string text = own->stringFromDate(date);
-        const auto back = own->dateFromString(text);
+        // The number of trailing spaces tells the patterns apart. Zero to four are the keys that all
+        // threads use. From five on, each thread has fifteen counts of its own and moves to the next
+        // every tenth round, so the cache keeps growing while others read it.
+        for (const int spaces : {i % 5, 5 + t * 15 + i / 10}) {
+          // The milliseconds in the pattern let the date come back exactly.
+          const std::string pattern = "yyyy-MM-dd HH:mm:ss.SSS" + std::string(static_cast<std::size_t>(spaces), ' ');
+          auto formatter = cachedDateFormatter(pattern, zone, "en_US");
+          const std::string text = formatter->stringFromDate(date);
+          const auto back = formatter->dateFromString(text);
+          if (!back || back->timePoint() != date.timePoint()) ++wrong;
+        }
         auto shared = cachedDateFormatter(rssFormat, zone, "en_US");
         const auto rss = shared->dateFromString("Mon, 1 Feb 2016 10:30:15 +0100");
-        if (!back || back->timePoint() != date.timePoint() || !rss || rss->timePoint() != utc(2016, 2, 1, 9, 30, 15).timePoint()) {
-          ++wrong;
-        }
+        if (!rss || rss->timePoint() != utc(2016, 2, 1, 9, 30, 15).timePoint()) ++wrong;
         // Threads 0, 2 and 4 write the zone the formatter already has, so the write can disturb a
         // reader but never change the right answer.
         if (t % 2 == 0) shared->setTimeZone(zone);  // a settings write while others read
